Setting QUORVANE_FUZZ_SEED replays a failing seed, but a round that passes is followed by further seeds until the time runs out. Let QUORVANE_FUZZ_ROUNDS set how many rounds to run instead of the time, so one seed can be checked alone. Reject a count below one.

The loop starts at the seed from QUORVANE_FUZZ_SEED, or at 1 without it, and its only condition is that the elapsed time is below `budget`. The variable therefore chooses where the run begins, not where it ends. This is awkward once a fix is in place: the repaired round passes, the loop moves on to the following seeds, and a later failure can hide the answer to the question that was asked. A time limit also means that the set of seeds covered depends on how fast the machine is.

I add a count of rounds as a separate setting. Making a fixed seed imply a single round would be shorter, but it would change what QUORVANE_FUZZ_SEED does today, and starting a long run from a chosen seed is a reasonable use. When the count is set it replaces the time limit. If the time still applied, a slow sanitizer build could stop early, and the count would no longer describe what ran. A small lambda, `more`, makes this choice, so the `for` header keeps its seed and round increments.

With QUORVANE_FUZZ_SEED=4711 and the default time, a passing round 4711 is followed today by 4712, 4713 and so on for 30 seconds. With QUORVANE_FUZZ_ROUNDS=1 as well, `rounds` is 0 at the first check and 1 at the second, so only seed 4711 runs. With a count of 3 and no seed, the rounds use seeds 1, 2 and 3. When the count is unset, the condition is the same time comparison as before.

A count of 0, a negative count or text such as "abc", which `std::atoll` turns into 0, would run no rounds, or far too many after the cast to `std::size_t`. An `ASSERT_GT` before the loop makes such a value fail and shows the text that was given, because a fuzz test that passes without running a round is misleading. The opening comment speaks of a bounded time, which no longer holds in every case, so it has to change together with the description of the variables.

@@ -1,11 +1,13 @@
-// The request reader under mutated input, for a bounded time: the requests of the committed
+// The request reader under mutated input, for a bounded run: the requests of the committed
 // corpus (testdata/reader_corpus.jsonl) are mutated at random, classified one by one, and sent
 // as whole streams through the service over pipes with a small line limit. Nothing may crash
 // (the test runs under the sanitizers), hang, or write anything but whole replies, one per
 // line, each naming an id the reader can give: null, a number or a string.
 //
 // Each round draws from its own seed, printed on failure, so a failing input reproduces with
-// QUORVANE_FUZZ_SEED. QUORVANE_FUZZ_SECONDS sets the time (default 30).
+// QUORVANE_FUZZ_SEED. QUORVANE_FUZZ_SECONDS sets the time (default 30). QUORVANE_FUZZ_ROUNDS,
+// when set, ends the run after that many rounds instead, whatever the time: 1 replays the
+// round of the given seed alone.
 #include "mcp/rpc/message.h"
 #include "mcp/rpc/session.h"
 
@@ -154,10 +156,21 @@
   const char* fixed_seed = std::getenv("QUORVANE_FUZZ_SEED");
   const auto start = std::chrono::steady_clock::now();
 
+  const char* rounds_text = std::getenv("QUORVANE_FUZZ_ROUNDS");
+  const long long round_limit = rounds_text ? std::atoll(rounds_text) : 0;
+  if (rounds_text) {
+    ASSERT_GT(round_limit, 0) << "QUORVANE_FUZZ_ROUNDS=" << rounds_text;
+  }
+
   std::size_t rounds = 0;
   std::size_t lines = 0;
+  // Whether another round is due: by count when one is given, by time otherwise.
+  const auto more = [&] {
+    if (rounds_text) return rounds < static_cast<std::size_t>(round_limit);
+    return std::chrono::steady_clock::now() - start < budget;
+  };
   for (std::uint32_t seed = fixed_seed ? static_cast<std::uint32_t>(std::atoll(fixed_seed)) : 1;
-       std::chrono::steady_clock::now() - start < budget; ++seed, ++rounds) {
+       more(); ++seed, ++rounds) {
     Mutator mutator(seed, corpus);
     // The stream opens the session so that tool calls reach the pool.
     std::string stream = corpus.front() + "\n";
